QualitySettings::current() lets the options menus write any number, but only the pixel light count and the texture limit are brought into range before the renderer gets them. A sample count of 3, a shadow resolution of 0 or 8192, or a negative or infinite shadow distance goes through as written. The renderer should receive only sample counts, cascade counts, shadow distances and shadow resolutions that it documents as meaningful, and shadows should be off when no usable map can be made. What the menus wrote should stay readable through current(), and the presets should reach the renderer unchanged.

current() returns a writable QualityLevel reference, so a menu can store any number in the working copy. renderQuality() already accepts that responsibility for two fields: pixelLightCount goes through std::max with 0, and textureLimit is clamped to 0 … 3, with a comment that gives the writable reference as the reason. antiAliasing, assigned between those two, is copied as it stands. shadowSettings() does no range work at all beyond deciding enabled, and it copies distance, cascades and resolution directly.

The header types say what the renderer understands. RenderQuality documents antiAliasing as 0, 2, 4 or 8. ShadowSettings documents cascades as 0 or 1 for one map, then 2 or 4, with 3 counting as 2, and it caps resolution at 4096. The renderer probably applies the last two rules itself, but nothing is documented for a resolution of zero, a negative cascade count or a sample count of 3. Since these two functions are the translation step, I want the guarantee to hold there, for the values named here, whatever the renderer does later.

Sample counts show the gap most simply. With antiAliasing set to 3 in the working copy, renderQuality() returns 3 today, which is not a documented count. After the change it returns 2. A value of 16 becomes 8, and -4 becomes 0. The documented counts 0, 2, 4 and 8 come back as they are.

I round down rather than to the nearest count. Rounding down never makes a frame cost more than the setting asked for, and it matches the documented rule that three cascades count as two. A plain std::clamp, as used for the texture limit, is not enough here, because 3 and 6 lie inside the range 0 … 8 and are still not valid counts. A small ascending table with a loop that keeps the largest entry not above the request handles both sample counts and cascades, so I need only one helper, roundDownTo, for the two.

For cascades I keep 1 in the table even though the comment on QualityLevel mentions only 0, 2 and 4. ShadowSettings accepts 0 and 1 as the same single map, so turning 1 into 0 would alter a legitimate value for no gain. A request for 3 gives 2, anything above 4 gives 4, and a negative count gives 0.

Shadow distance needs more care because it is a float. Today a distance of -5 gives enabled false but still passes -5 along. NaN also gives enabled false, because the comparison with 0 fails, and the NaN itself ends up in the structure. Infinity is worse: it passes the comparison, so shadows are enabled with an infinite range, from which no sensible cascade split can be computed. I map negative and non-finite distances to 0, which the present rule for enabled already treats as no shadows. std::isfinite needs the cmath header.

Resolution has a clear upper limit of 4096, but its lower end needs a decision. With shadows set to All, a distance of 80 and a resolution of 0, the present code reports enabled true with a map of zero texels. Raising 0 to some comfortable size would invent a setting nobody chose, so I prefer to report shadows as off. The threshold is 2, because four cascades share the atlas as 2 × 2 tiles and a single texel per side cannot give each tile anything. I apply the same threshold when there is only one map. That switches off a map of one texel, which could not show a recognisable shadow anyway.

Putting these rules together, take shadows set to All, a distance of 80, three cascades and a resolution of 8192. Today shadowSettings() returns enabled true, distance 80, cascades 3 and resolution 8192. Afterwards it returns enabled true, distance 80, cascades 2 and resolution 4096. With resolution 0 instead, enabled becomes false and the resolution field holds 2, so that even a reader who ignores enabled never sees an empty size.

The alternative would be to correct the working copy itself, either in current() or at the moment a value is written. current() returns a reference, so it cannot observe later writes, and changing the stored number during a per-frame read would make a menu find a different value from the one it wrote. Leaving the copy alone and translating on the way out follows what the texture limit already does. I also keep shadowProjection as a direct copy, because it is an enum and not one of the numeric ranges at issue.

setQualityLevel() interacts with this in one place. Without the expensive changes it carries the current antiAliasing across to the new level, and that number may itself be an odd one. I leave this as it is: a stored 3 survives the switch as 3, and renderQuality() still reports 2. The comments there and on current() should say so, because otherwise someone may later add a second correction in the wrong place.

The presets must not be affected, since the render module reads both structures for its environment and several tests run at level 5. The "Fastest" row has distance 15, no cascades, resolution 512 and no samples, and all of those pass through unchanged. The comment above the table should state that the rows have to stay inside the supported ranges, because a future row with a larger atlas would otherwise be reduced without notice.

A test should go through the six levels and check that both functions return the preset's own numbers. It should then write the odd values through current(): sample counts -4, 3 and 16, cascades 3 and -1, resolutions 0, 1, 2 and 8192, and distances of -5, NaN and infinity. It should also check that current() still returns the written number afterwards, and restore level 5 at the end, since the working copy is shared by the whole process.

@@ -2,11 +2,13 @@
  * Keeps a fixed table of presets and one changeable working copy of the level in force.
  * setQualityLevel() overwrites the copy, menus edit it through current(), and shadowSettings() and
  * renderQuality() translate it into the renderer's structures on each call. Such edits change
- * neither the table nor the number qualityLevel() reports.
+ * neither the table nor the number qualityLevel() reports. A number the renderer has no meaning for
+ * stays in the copy as written; the translation hands over a usable one in its place.
  */
 #include "engine/render/quality_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -19,7 +21,8 @@
 using S = ShadowQuality;
 using W = BlendWeights;
 // Rows are filled by position in the field order of QualityLevel, so a field added or moved there
-// must be matched in every row.
+// must be matched in every row. Sample counts, cascade counts and shadow resolutions must be ones
+// supported below, or the renderer gets a different value from the one in the row.
 const std::array<QualityLevel, QualitySettings::kLevelCount>& presets() {
   static const std::array<QualityLevel, QualitySettings::kLevelCount> p = {{
       {"Fastest", S::Disable, 15, 0, ShadowProjection::StableFit, 512, 0, A::Disable, 0, 1,
@@ -37,6 +40,38 @@
   }};
   return p;
 }
+
+// The counts the renderer can act on, in ascending order.
+constexpr std::array<int, 4> kSampleCounts = {{0, 2, 4, 8}};
+// 0 and 1 both mean a single map.
+constexpr std::array<int, 4> kCascadeCounts = {{0, 1, 2, 4}};
+// Texels per side of the whole shadow atlas. Four cascades share it as 2 × 2 tiles, so a single
+// texel could not give each of them something to draw into.
+constexpr int kMinShadowResolution = 2;
+constexpr int kMaxShadowResolution = 4096;
+
+// The largest supported count that does not exceed the wanted one, so that an odd request never
+// costs more than it asked for. Requests below the first count give the first count.
+int roundDownTo(const std::array<int, 4>& supported, int wanted) {
+  int result = supported.front();
+  for (int count : supported) {
+    if (count <= wanted) result = count;
+  }
+  return result;
+}
+
+// Metres. Negative distances, NaN and infinity give 0, which turns shadows off: no cascade can be
+// placed with them.
+float usableShadowDistance(float distance) {
+  return std::isfinite(distance) ? std::max(distance, 0.0f) : 0.0f;
+}
+
+// False also when shadows are asked for but the distance or the resolution leaves no map to draw.
+bool canDrawShadows(const QualityLevel& q) {
+  return q.shadows != ShadowQuality::Disable && usableShadowDistance(q.shadowDistance) > 0 &&
+         q.shadowResolution >= kMinShadowResolution;
+}
+
 // Must name the same level as the preset that currentLevel() starts from.
 int gLevel = 5;
 QualityLevel& currentLevel() {
@@ -71,13 +106,16 @@
     return;
   }
   // Read before the copy is overwritten: going from 2 samples to level 0 without expensive changes
-  // keeps 2.
+  // keeps 2. The number is carried over as written, even an unsupported one; renderQuality()
+  // rounds it for the renderer.
   const int aa = currentLevel().antiAliasing;
   currentLevel() = preset(level);
   if (!applyExpensiveChanges) currentLevel().antiAliasing = aa;
   gLevel = level;
 }
 
+// Nothing written through this reference is checked or corrected in place, so a menu reads back
+// exactly what it wrote.
 QualityLevel& QualitySettings::current() {
   return currentLevel();
 }
@@ -85,9 +123,9 @@
 RenderQuality QualitySettings::renderQuality() {
   const QualityLevel& q = currentLevel();
   RenderQuality r;
+  // current() hands out a writable reference, so values are brought into range here.
   r.pixelLightCount = std::max(q.pixelLightCount, 0);
-  r.antiAliasing = q.antiAliasing;
-  // current() hands out a writable reference, so values are brought into range here.
+  r.antiAliasing = roundDownTo(kSampleCounts, q.antiAliasing);
   r.textureLimit = std::clamp(q.masterTextureLimit, 0, 3);
   return r;
 }
@@ -95,11 +133,12 @@
 ShadowSettings QualitySettings::shadowSettings() {
   const QualityLevel& q = currentLevel();
   ShadowSettings s;
-  s.enabled = q.shadows != ShadowQuality::Disable && q.shadowDistance > 0;
-  s.distance = q.shadowDistance;
-  s.cascades = q.shadowCascades;
+  // Brought into range as in renderQuality(). The numbers are usable even when shadows are off.
+  s.enabled = canDrawShadows(q);
+  s.distance = usableShadowDistance(q.shadowDistance);
+  s.cascades = roundDownTo(kCascadeCounts, q.shadowCascades);
   s.projection = q.shadowProjection;
-  s.resolution = q.shadowResolution;
+  s.resolution = std::clamp(q.shadowResolution, kMinShadowResolution, kMaxShadowResolution);
   return s;
 }
 
